The preview list does not show which rows the pre-check holds back. Such a row looks like every other line and can be selected, yet it is left out when the selection is imported. In a long file the user cannot tell which lines will be missing.

Held-back rows should stand out in the list, whether or not they are selected, and resting the mouse on one should say that it will not be imported. F3 in the list should scroll to held-back rows below the view, starting over after the last, without changing the selection. With no row held back, F3 behaves as today.

The model already knows which rows the last pre-check holds back: `m_.gesperrt` has one flag per row, and `ausgewaehlt` leaves those rows out of what it returns. The window does not pass this on to the list. In `anzeigen()` the list is refilled when `m_.listeNeu` asks for it, and then `waehleZeilen` applies `m_.markiert`. The selection is therefore the only per-row state that these lines carry into the list.

The result is misleading in the common case. Suppose five rows are loaded and `m_.gesperrt` is {false, false, true, false, false}. With all five selected, the third line is highlighted exactly like its neighbours, although only four rows will be handed over. The findings probably appear as text elsewhere in the window, but the user has to match that text to a line by hand, and a sort makes that harder.

The most direct fix would be to set a background and a tooltip on each `QTreeWidgetItem`. I decide against it, because those attributes would be a second copy of `m_.gesperrt`. They would have to be reset on every line after every check, and they would travel with the items whenever a sort moves them. They would also cost one write per cell on each refresh.

A delegate avoids the copy. `GesperrtDelegate` derives from `QStyledItemDelegate`, keeps a reference to the model and asks `istGesperrt` for the row at the moment a cell is painted. Nothing is stored in the lines, so there is nothing to clear. The list only paints the cells in view, so the extra work depends on the size of the viewport and not on the length of the file.

This relies on `m_.gesperrt` following the order of the list. The program describes the pre-check as run by the timer's tick or by a sort, so after a click on a column head the flags are probably computed again for the new order. That remains to be confirmed in the model. If a sort left the old flags in place, the handover would leave out the wrong rows as well, so it would be a fault of the model and not of the display.

The look has to survive selection. A background brush alone is not enough, because most styles paint the highlight over it, and after a clean check the user often has every row selected. I therefore combine two signals: `backgroundBrush` takes `context_.PINSEL_ORANGE`, and the font is struck out. The strike-out is drawn with the text, so it is visible on a highlighted line too. It also leaves the line height alone, so row measurements do not shift.

In the example above, the third line now appears struck out in both states, and on orange while it is unselected. The other four lines go through the base class unchanged. `istGesperrt` also has to cope with a flag list that is shorter than the row list, since the flags are probably empty until the first check has run. It checks the row against the size, so row 0 with an empty vector gives false, and so does the row -1 of an invalid index.

For the explanation on hover I override `helpEvent`. The list as a whole has the tooltip "Zeile kann selektiert werden", which is incomplete for a row that will not be imported. For a held-back row the delegate shows its own text and returns true. In every other case it calls the base implementation, so the list's general tooltip still comes up for ordinary rows. I keep the text general and do not quote the finding, because the model offers the findings as joined text, and splitting that by row would tie the window to its wording.

Marking the lines helps only if they can be reached, and in a file of several hundred rows a single held-back one is easily overlooked. F3 is the customary key for going to the next match. At present it is one of the keys that, according to the comment in `eventFilter`, reach the model as `Andere`. I take it before that step, but only when a held-back line exists; otherwise `blaettereZuGesperrter` returns false and the key continues on its present path.

F3 could also move the current item to the row it finds, but I avoid that. The next arrow key would then start from that line, while the model is given the selection as its starting point, and the two could disagree about the row reached. Scrolling alone touches neither the selection nor the current item. It also needs no remembered position, because the search can start from what the view shows: the first line that is not fully visible at the lower edge.

The word "fully" matters. Take 40 lines of 17 pixels in a viewport of 300 pixels, scrolled to the top, with the rows at indices 4 and 17 held back. `indexAt(QPoint(1, 299))` gives row 17, whose rectangle ends at pixel 305, so it is cut off. Starting at `row() + 1` would skip it and wrap round to row 4. With the check on `bottom()` the search starts at 17 and brings that line to the top.

On the second press in that example the view shows rows 17 to 33 completely, so the search starts at 34, finds nothing up to 39 and continues from 0 to row 4. From there a third press stays put, which is right: rows 4 to 20 are fully visible, and both held-back lines are among them. If the list ends inside the viewport, `indexAt` returns an invalid index and the search starts at 0. With an empty list the loop does not run at all.

Two details complete the change. `anzeigen()` must call `viewport()->update()`, because the flags change in the model without any signal to the list, and a check that leaves the selection as it was might otherwise not repaint the lines. The delegate also needs an owner, since `setItemDelegate` does not take ownership, so the list becomes its parent. Its reference to `m_` is safe because the window owns both, and nothing is painted once the window is being destroyed.

A test should load enough rows to scroll, with one that the check holds back, and run `timerTick`. It can then send F3 to the list and verify that the held-back row is at the top while the selected lines are the same as before. A second case without held-back rows should show that F3 does not scroll. The marking can be verified by rendering the viewport and comparing the background of an unselected held-back line with that of an ordinary one. A row cut off at the lower edge deserves its own case, because that is where an off-by-one would hide.

@@ -4,6 +4,9 @@
  * the model m_. Most handlers read the list's selection, pass it to m_ and let anzeigen() carry
  * the result back to the widgets. CSVVORSCHAU drives the sequence: construct, SETUP, exec, then
  * read the held-back rows from the model while the window still exists.
+ *
+ * The rows the pre-check holds back are marked in the list by a delegate that reads the model's
+ * flags while painting; F3 scrolls from one to the next.
  */
 #include "examdesk/imports/Window_IMPORT.h"
 
@@ -16,12 +19,94 @@
 #include "ui_Import_wnd.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace edk::imports
 {
+
+namespace
+{
+
+// Whether the line at `zeile` (0-based) is held back; false for a line without a flag, as before
+// the first check.
+bool istGesperrt(const std::vector<bool>& gesperrt, int zeile)
+{
+    return zeile >= 0 && size_t(zeile) < gesperrt.size() && gesperrt[size_t(zeile)];
+}
+
+// Paints the held-back rows so that they stand out and explains them in a tooltip. It asks the
+// model at each painting, so the lines themselves carry no state that a check or a sort would
+// have to correct.
+class GesperrtDelegate : public QStyledItemDelegate
+{
+  public:
+    GesperrtDelegate(const ImportVorschau& modell, const QBrush& farbe, QObject* parent)
+        : QStyledItemDelegate(parent), modell_(modell), farbe_(farbe)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Every other row keeps the tooltip of the list.
+        if (event->type() != QEvent::ToolTip || !istGesperrt(modell_.gesperrt, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("Die Prüfung hält diese Zeile zurück, sie wird nicht importiert.") +
+                QLatin1Char('\n') +
+                QStringLiteral("F3 blättert zu weiteren zurückgehaltenen Zeilen."),
+            view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!istGesperrt(modell_.gesperrt, index.row()))
+            return;
+        // The highlight of a selected line covers the background; the struck-out text shows in
+        // both states.
+        option->backgroundBrush = farbe_;
+        option->font.setStrikeOut(true);
+    }
+
+  private:
+    const ImportVorschau& modell_;
+    const QBrush farbe_;
+};
+
+// Scrolls the next held-back line below the view to the top and starts over with the first one
+// after the last. Selection and current line stay as they are. False when no line is held back.
+bool blaettereZuGesperrter(QTreeWidget* lv, const std::vector<bool>& gesperrt)
+{
+    const int anzahl = lv->topLevelItemCount();
+    const int hoehe = lv->viewport()->height();
+    // Without a line at the lower edge the list ends within the view: search from the start.
+    int start = 0;
+    const QModelIndex unten = lv->indexAt(QPoint(1, hoehe - 1));
+    if (unten.isValid()) {
+        // A line cut off at the edge counts as not yet seen.
+        const bool ganzSichtbar = lv->visualRect(unten).bottom() < hoehe;
+        start = unten.row() + (ganzSichtbar ? 1 : 0);
+    }
+    for (int n = 0; n < anzahl; ++n) {
+        const int zeile = (start + n) % anzahl;
+        if (istGesperrt(gesperrt, zeile)) {
+            lv->scrollToItem(lv->topLevelItem(zeile), QAbstractItemView::PositionAtTop);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 IMPORT_WND::IMPORT_WND(RunContext& context, QWidget* owner, int pruefVerzoegerung,
                        CancelToken* abbruch)
@@ -37,6 +122,9 @@
     ui_->LISTVIEW1->setToolTip(QStringLiteral("Zeile kann selektiert werden"));
     ui_->LISTVIEW1->header()->setSectionsClickable(true);
     ui_->LISTVIEW1->header()->setSectionsMovable(false);
+    // The list does not take ownership of its delegate, so it is made the parent.
+    ui_->LISTVIEW1->setItemDelegate(
+        new GesperrtDelegate(m_, context_.PINSEL_ORANGE, ui_->LISTVIEW1));
     // Mouse events arrive at the viewport, key presses at the list itself, so eventFilter has to
     // be installed on both.
     ui_->LISTVIEW1->viewport()->installEventFilter(this);
@@ -159,7 +247,12 @@
         // The list settles its selection after this filter; read it once it has.
         QTimer::singleShot(0, this, &IMPORT_WND::LISTVIEWMOUSEBUTTONDOWN);
     } else if (obj == lv && e->type() == QEvent::KeyPress) {
-        // Keys without a case of their own still reach the model, as Andere.
+        // F3 only scrolls, so neither the model nor the list gets to see it.
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F3 &&
+            blaettereZuGesperrter(lv, m_.gesperrt))
+            return true;
+        // Keys without a case of their own still reach the model, as Andere; so does F3 while no
+        // row is held back.
         Taste t = Taste::Andere;
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_Down:
@@ -246,6 +339,9 @@
     if (m_.listeNeu)
         FILLLISTVIEW();
     waehleZeilen(lv, m_.markiert);
+    // The held-back flags change in the model without a signal to the list, so the delegate has to
+    // be made to paint again.
+    lv->viewport()->update();
     // sichtbar counts from 1, with 0 meaning no request. It is cleared after scrolling, so later
     // refreshes leave the scroll position alone.
     if (m_.sichtbar > 0 && m_.sichtbar <= lv->topLevelItemCount()) {
